The kept-children tests cover replaced assemblers, effects, local data and children, but never a unit whose node arrays are replaced. A kept child depends on the addresses of those arrays, so a copy that outlives a replacement would draw old transforms, dirty words or culling masks, and the suite would not notice. We want cases where the trs, dirty, world matrix and culling mask arrays are replaced one at a time, and then all eleven node arrays together. Each must be held to the same byte-for-byte comparison with the general walk, and all existing checks must stay.

The cases in EveryChangeOfAKeptFieldReachesTheNextFrame start with "assembler replaced" and go on through changes to a node, a sprite or a render data list. None of them hands the unit new node arrays. That matters because NodeProxy declares `_dirty`, `_trs`, `_cullingMask` and `_worldMatrix` as WalkField members, and its header says that the fields kept children are made from mark them when they change. These four pointers are therefore kept fields without a case.

The failure I want to catch is a quiet one. When a script hands the unit a different array, the proxy is re-pointed, but a copy that was not marked as out of date would still hold the old address. The next frame would then take a dirty word, a matrix or a mask from an array that nobody writes any more. The result is a plausible but outdated frame, which only a comparison with the general walk exposes.

That comparison already exists, but it sits inside the loop of one test. The loop draws steady frames, checks that `keptChildrenMade()` does not move, makes the change, saves the words, draws the kept frame, restores the words, and draws again with `setChildrenKept(false)`. A second test needs exactly this sequence, and its order is delicate: if the words were saved before the change, for example, the second frame would start from the wrong state.

I therefore move the loop into the fixture as `checkChanges`, together with a `Change` struct that takes over the three members of the local `Case`. A pasted second loop would also work, but then two versions of a sensitive sequence could drift apart. I choose the name `Change` because the other tests in the file probably keep local structs called `Case`, and hiding a fixture type of the same name would only confuse a reader.

Another option is to append the new cases to the existing table. I decide against it because that table runs on one scene and each case inherits what the earlier ones left, including a destroyed node and a removed child. Array replacement touches every node of the unit at once, so a failure is easier to read when it starts from the fresh scene of its own test.

The replacement itself goes into a `replaceArrays` helper. For each name it swaps the array in `units[0]` for its `slice()`, and then it calls `sendUnit(0, 0)`, the fixture function that hands a unit's arrays to the pool. Because a copy starts with the same contents, the replacement alone changes no node value. Any difference in the frame then comes from the change that the case makes afterwards.

One detail needs care: the old arrays must stay alive. If they were collected, a stale pointer would read freed memory, and the outcome would be unpredictable. A new array might even land at the old address and hide the bug. The helper therefore pushes each old array into a script variable `replaced`, which is declared beside `locals` in SetUp. A stale copy then reads well-defined old values, and the comparison fails in the same way every time.

The change in each case must be one that the old array does not receive. For the transforms I use the fixture's `setTrs`, which writes through the node's current pointer and adds `NODE_LOCAL_TRANSFORM` through the current dirty pointer. Since it runs after `sendUnit`, both writes go to the arrays that the proxy points at by then. If I moved the node before the replacement, the old arrays would hold the move as well, and the case would prove much less.

Take the trs case as an example. Node 22 gets the ten floats 30, 30, 0, 0, 0, 0, 1, 1, 1, 1, which means position (30, 30), no rotation and scale 1. The new trs array holds them, while the array in `replaced` keeps the node's earlier position. With the present lines no frame is ever drawn in this state. With the new ones, the frame has to equal the one from the general walk and also differ from the frame before the move.

The dirty and world matrix cases also move a node, but they test different addresses. In the dirty case the transform request for node 23 exists only in the new dirty array, so a kept child that reads the old word probably misses that its sprite has to be written again. In the world matrix case the flow writes the new matrix of node 24 into the new array, and a kept child with the old address would place the sprite where it was.

The culling mask case needs no move. After the replacement it fills the new array with 2, while the old array keeps its earlier masks. The models carry the mask, so a stale copy would hand out the old value and the two frames would differ. I fill the whole array rather than one entry, because then the check does not depend on how the batcher splits a batch when neighbouring masks differ.

The last case replaces all eleven arrays together, which is what a script does when it makes its unit again. It moves node 2, which has a child of its own, so the new position must also reach a node one level lower. The name list is written out in the same order as in the fixture's `sendUnit`. The `node` array is included too, and the pool re-points its proxies when a unit's arrays are replaced, so this case relies only on documented behaviour.

Moving the loop must not weaken the first test. `ASSERT_EQ` on the steady frame now returns from `checkChanges` instead of from the test body, but the call is the last statement there, so a failed assertion still ends the run of cases. Both expectations keep their messages and their conditions. The table becomes a `std::vector<Change>` so that it can be passed to the fixture, and its entries stay as they are.

I do not assert how many copies a replacement costs. The header promises that changed fields mark the copy, but not how many times it is made again while eleven pointers change, so a fixed count would pin down an implementation detail. What has to hold is that the frame is right and that steady frames afterwards keep the copy. `checkChanges` verifies the second point before each following change.

@@ -48,7 +48,8 @@
         // the test adds another.
         formats.push_back(format);
         eval(R"(
-            var locals = [];)");
+            var locals = [];
+            var replaced = [];)");
         makeUnit(kNodes);
         // Each node's ten trs floats are position, a z rotation quaternion and scale. For example,
         // node 10 gets position (-10, 0), half-angle sin/cos of 1.0, x scale 1.333 and opacity
@@ -131,6 +132,16 @@
     // Used only on nodes whose assembler came from makeSprite.
     SimpleSprite2D* spriteOf(uint32_t i) { return static_cast<SimpleSprite2D*>(nodes[i]->getAssembler()); }
 
+    // Hands unit 0 copies in place of the named node arrays. Script keeps the old arrays alive, so
+    // no copy lands at an old address, and a stale pointer reads old values, not freed memory.
+    void replaceArrays(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string array = "units[0]." + name;
+            eval("replaced.push(" + array + "); " + array + " = " + array + ".slice()");
+        }
+        sendUnit(0, 0);
+    }
+
     // Only the bytes written this frame are copied: vertices up to the byte offset, and indices
     // times 2 because they are 16-bit. The separator keeps bytes that move from one buffer into
     // the next from comparing equal.
@@ -196,6 +207,41 @@
         eval("quads.forEach(function (q, i) { q.v.set(savedVertices[i]); })");
     }
 
+    // One change to what a kept copy is made from.
+    struct Change {
+        const char* what;
+        std::function<void()> change;
+        // The change alters what is drawn (a stale copy would then show).
+        bool drawsOtherwise;
+    };
+    // Makes the changes in order, each right after a frame drawn from the kept copy, and compares
+    // the next frame as each of the two walks draws it.
+    void checkChanges(const std::vector<Change>& changes) {
+        // Builds the first kept copy.
+        frame();
+        for (const Change& c : changes) {
+            // Absorbs whatever the previous change left dirty, so the next frame is a steady one.
+            frame();
+            const uint64_t made = NodeProxy::keptChildrenMade();
+            const std::string before = frame();
+            ASSERT_EQ(NodeProxy::keptChildrenMade(), made) << c.what << ": a steady frame keeps the copy";
+            c.change();
+            // Saved after the change, because the kept frame consumes the words the change set.
+            const Words words = saveWords();
+            const std::string kept = frame();
+            restoreWords(words);
+            // Switches every parent to the general walk, which keeps nothing.
+            NodeProxy::setChildrenKept(false);
+            const std::string scratch = frame();
+            NodeProxy::setChildrenKept(true);
+            // Compared as whole strings, so any differing byte fails the case.
+            EXPECT_TRUE(kept == scratch) << c.what;
+            if (c.drawsOtherwise) {
+                EXPECT_FALSE(kept == before) << c.what << ": the change must show in the frame";
+            }
+        }
+    }
+
     GLRecorder rec;
     Effect* effect = nullptr;
     std::vector<VertexFormat*> formats;  // the buffers a frame is read from
@@ -209,12 +255,6 @@
 // example, node 5 is disabled and then enabled again, and node 16 goes through use-model on,
 // matrix set, matrix cleared, use-model off.
 TEST_F(KeptChildrenTest, EveryChangeOfAKeptFieldReachesTheNextFrame) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        // The change alters what is drawn (a stale copy would then show).
-        bool drawsOtherwise;
-    };
     // What the changes put in place is made first: each change below is
     // the one call under test.
     SimpleSprite2D* replacement = makeSprite(3, 8);
@@ -243,7 +283,7 @@
     Mat4 translation;
     Mat4::createTranslation(3, 4, 0, &translation);
 
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"assembler replaced", [&] { nodes[3]->setAssembler(replacement); }, true},
         {"assembler set on a child without one", [&] { nodes[20]->setAssembler(newcomer); }, true},
         {"assembler cleared", [&] { nodes[4]->clearAssembler(); }, true},
@@ -315,29 +355,37 @@
          },
          true},
     };
-    // Builds the first kept copy.
-    frame();
-    for (const Case& c : cases) {
-        // Absorbs whatever the previous case left dirty, so the next frame is a steady one.
-        frame();
-        const uint64_t made = NodeProxy::keptChildrenMade();
-        const std::string before = frame();
-        ASSERT_EQ(NodeProxy::keptChildrenMade(), made) << c.what << ": a steady frame keeps the copy";
-        c.change();
-        // Saved after the change, because the kept frame consumes the words the change set.
-        const Words words = saveWords();
-        const std::string kept = frame();
-        restoreWords(words);
-        // Switches every parent to the general walk, which keeps nothing.
-        NodeProxy::setChildrenKept(false);
-        const std::string scratch = frame();
-        NodeProxy::setChildrenKept(true);
-        // Compared as whole strings, so any differing byte fails the case.
-        EXPECT_TRUE(kept == scratch) << c.what;
-        if (c.drawsOtherwise) {
-            EXPECT_FALSE(kept == before) << c.what << ": the change must show in the frame";
-        }
-    }
+    checkChanges(changes);
+}
+
+// The node data lies in the unit's script arrays, whose addresses are kept. Each case hands the
+// unit copies of some arrays and then makes a change that the old ones do not receive: a kept
+// child still pointing at an old array would miss it.
+TEST_F(KeptChildrenTest, AChangeInReplacedNodeArraysReachesTheNextFrame) {
+    // Position, no rotation, scale 1: written into the arrays the node points at when called.
+    const auto place = [&](uint32_t i, float x, float y) {
+        setTrs(nodes[i], {x, y, 0, 0, 0, 0, 1, 1, 1, 1});
+    };
+    const std::vector<Change> changes = {
+        {"trs array replaced", [&] { replaceArrays({"trs"}); place(22, 30, 30); }, true},
+        {"node dirty array replaced", [&] { replaceArrays({"dirty"}); place(23, -20, 35); }, true},
+        {"world matrix array replaced", [&] { replaceArrays({"world"}); place(24, 25, -40); }, true},
+        {"culling mask array replaced",
+         [&] {
+             replaceArrays({"cullingMask"});
+             eval("units[0].cullingMask.fill(2)");
+         },
+         true},
+        {"every node array replaced",
+         [&] {
+             replaceArrays({"dirty", "trs", "local", "world", "parent", "zOrder", "cullingMask", "opacity",
+                            "is3D", "node", "skew"});
+             // Node 2 takes its own child, node 27, along.
+             place(2, 15, 45);
+         },
+         true},
+    };
+    checkChanges(changes);
 }
 
 // A sprite whose render data falls below a quad draws nothing, but the
